The suspects listing cannot be narrowed to one requirement: --number and --dependent are accepted only by suspects clear. Let the listing, open or --cleared, take --number and, alongside it, --dependent, so a reviewer can look at a requirement's links before clearing them.

In runSuspects, number and dependent join the valued set only when clearing is true. A listing therefore declares workspace alone, and parseCommandOptions treats any undeclared option as a usage error. A reviewer about to clear the links of one requirement has to pick them out of the complete listing, although the two options that name them already exist.

I declare both options for either action and keep number required for clear only. The checks now run whenever either option is present, which still covers clear because it cannot get past parsing without --number. A listing given --dependent alone enters the same block, numberOf finds no number, and the user gets the existing "--number takes a requirement number" message. That keeps --dependent a refinement of --number, as it is for clear.

SuspectLinks also has touching(), but it takes just a number, and its contract does not say whether reviewed links are included. Filtering the entries in the loop works the same for suspects.open() and suspects.reviewed(). An entry stays when the number is its parent, its dependent or the replacement of the changed row, which follows the documented rule for clearing. A replacement of 0 marks a deletion, so entry.deleted() is tested first; otherwise --number 0 would match the links of deleted requirements. The whole list is still read from the database, which is probably fine for a review listing.

Take two open links: 12 depends on 4, where 4 was replaced by 9, and 20 depends on 7, where 7 was deleted. Today, suspects --number 9 is a usage error; with the filter it prints only the first link, and so does --number 4. Adding --dependent 20 to --number 4 prints nothing and exits with Done, as does a number that touches no link. A test should pin down those cases, --number 0, --dependent without --number, the combination with --cleared, and that a listing without either option still prints both links.

@@ -184,14 +184,13 @@
     if (!what)
         return usage(kSuspectsSynopsis);
     const bool clearing = *what == QLatin1String("clear");
-    // clear requires --number and takes an optional --dependent; listing takes only --workspace
-    // plus the --cleared flag, which clear does not accept.
-    QSet<QString> valued{QStringLiteral("workspace")};
+    // clear requires --number, while listing takes it to show one requirement's links; either
+    // accepts --dependent beside it. Only listing takes the --cleared flag.
+    const QSet<QString> valued{QStringLiteral("workspace"), QStringLiteral("number"),
+                               QStringLiteral("dependent")};
     QStringList required{QStringLiteral("workspace")};
-    if (clearing) {
-        valued << QStringLiteral("number") << QStringLiteral("dependent");
+    if (clearing)
         required << QStringLiteral("number");
-    }
     const auto options =
         parseCommandOptions(arguments, valued, required, kSuspectsSynopsis,
                             clearing ? QSet<QString>{} : QSet<QString>{QStringLiteral("cleared")});
@@ -200,7 +199,8 @@
     std::optional<int> number;
     std::optional<int> dependent;
     // Both numbers are checked before the workspace is opened, so bad input never opens it.
-    if (clearing) {
+    // --dependent without --number fails the first check.
+    if (options->has(QStringLiteral("number")) || options->has(QStringLiteral("dependent"))) {
         number = numberOf(*options, QStringLiteral("number"));
         if (!number)
             return usage(kSuspectsSynopsis, Tr::tr("--number takes a requirement number"));
@@ -235,6 +235,13 @@
         return report(entries.outcome(), DatabaseError);
     // A link a line, then the change that made it suspect.
     for (const change::SuspectEntry &entry : entries.value()) {
+        // --number keeps the links it is an end of, or whose changed end it replaced; a deletion
+        // has no replacement to match.
+        if (number && entry.link.parent != *number && entry.link.dependent != *number &&
+            (entry.deleted() || entry.link.replacement != *number))
+            continue;
+        if (dependent && entry.link.dependent != *dependent)
+            continue;
         // The two-string arg fills %3 and %4 in one pass, giving, for example, "12 depends on 4:
         // <cause> (<markedOn>)".
         QString line = Tr::tr("%1 depends on %2: %3 (%4)")
